The stub desktop programs in the process command tests keep one record per program, and a later run replaces the earlier one. The test for refused addresses therefore cannot notice an opener that was wrongly started: the allowed address opened afterwards overwrites the evidence. Let the stubs keep the record of each run separately, also when runs overlap, and let tests ask how many runs began. Use this to confirm that refused addresses and a missing folder start nothing, that a command gets one window, and that repeated calls each start the program again.

StubDesktop puts scripts first on PATH, and each script writes its working folder and arguments to a file named after the program. The script writes to "$out.tmp" and then moves that file over "$out". Both names depend only on the basename of $0, so two runs of the same stub share the same temporary name and the same final name. The second run replaces what the first one recorded.

That matters most in the test for refused addresses. It opens an allowed address at the end and waits for the record, on the reasoning that a wrongly started opener would have recorded by then. It then compares the last recorded argument with the allowed address. The comment there says that each run replaces the record, and this is exactly why the check is weak: the evidence it wants is the first thing to be lost.

A concrete case shows it. Suppose open_url wrongly starts xdg-open for file:///bin/sh and correctly starts it for https://example.test/. Under the present script, the first run leaves xdg-open.record with the refused address, and the second run moves its own record over it. The recorded call then returns https://example.test/ as its last item, and the test passes although the opener ran twice.

The missing-folder test for the terminal has a related gap. It checks that no record exists immediately after the call has failed. These calls do not wait for the program they start, so a window opened by mistake could still be on its way to writing its record at that moment. A later call that must succeed gives such a window time to show up, but this only helps if the second run does not hide the first.

So the stub has to keep runs apart. I give each run a numbered folder, such as xdg-open.run1, with a file called record inside it. The record function takes a run number that defaults to 1, and recorded does the same. Tests that start a program once keep their present calls and read the same content as before, because the folder line and the NUL-separated arguments are written in the same way.

With this layout the example above comes out differently. If the wrong opener claims number 1, the first record holds file:///bin/sh and the comparison with https://example.test/ fails. If the allowed opener happens to claim number 1 first and the wrong one has claimed number 2 by the time the test counts, the count is 2 instead of 1. When only the allowed address starts the opener, the count is 1 and the address matches.

An alternative is to append all runs to one file. That needs a separator between runs, because an argument may contain newlines and the NUL already ends each argument. It also makes it harder for a reader to know whether the latest run is complete. Using the process id in the file name avoids collisions, but it gives no order, so a test could not simply ask for the second run. Numbers keep the existing wait_for_file helper usable: a test waits for the record of the run it expects.

Claiming the number has to be safe when two stubs run at once. Checking whether a folder exists and then creating it would let both take the same number. Plain mkdir creates the folder or fails if it already exists, so the claim is a single step. The script starts at 1 and moves on after each failure until it succeeds. The temporary file lives inside the claimed folder, so overlapping runs no longer share it either.

The loop needs a way out. A stub that starts late may find that the test has ended and that its TempDir has removed the whole folder. Then mkdir fails for every number, and a simple loop would count forever in the background. After a failed mkdir, the script therefore checks that the folder really exists, and it exits with 1 if it does not. The error output of mkdir is discarded, since a taken number is an expected outcome.

For counting, run_count walks the numbers from 1 and stops at the first missing folder. There are no gaps, because a stub reaches a number only after it has found the ones before it taken. The count looks at folders and not at finished records on purpose: a run that has begun is already evidence that a program was started. Reading a record still requires waiting for it first, because the rename is what marks it as complete.

The stubs now carry more logic, so they deserve tests of their own. One runs login-shell twice in sequence through run_command, with the argument first and then with the arguments second one and an empty string, and expects both records intact. I call the stub by its full quoted path, so this does not depend on how the command looks up names. The other starts eight stubs in the background and waits for them. It expects eight runs whose arguments form the set 1 to 8, and it leaves their order open, because the scheduler decides that.

On the program side, I want a test that calls open_url three times, with the last two addresses equal, and expects three runs with the matching addresses. Waiting after each call makes the numbering predictable. The header describes open_url as opening the address it is given, so a repeated address should start the handler again. The terminal gets a similar test with two folders, where the first is used again at the end. In the test with a command, one more check confirms that the command and the shell after it belong to one window, which is settled by the time the login shell has recorded.

One limit remains. A wrongly started program could be delayed so long that it has not even claimed a number when the later, correct run has finished. No count taken at a fixed moment can exclude that, and a fixed sleep would slow down good runs without closing the gap. Compared with a record that gets overwritten, the remaining window is small, and it can only make a faulty program pass; it cannot make a correct one fail.

Four comments have to follow the behaviour, among them these two. The one about PATH names the tools the stubs need, and mkdir joins basename and mv there. The one in the refusal test about replaced records becomes false, so it should explain the count instead. The set header is needed for the order-free comparison. The functions under test stay as they are, and the new expectations rest on what the header promises: nothing starts for a refused address, and each successful call opens what it was asked to open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,19 +60,29 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Stub desktop programs first on PATH, each recording its folder and
-// arguments (NUL-separated) into a file named after it.
+// Stub desktop programs first on PATH. Each run records its folder and
+// arguments (NUL-separated) in a numbered folder of its own, so a later run
+// does not hide an earlier one.
 class StubDesktop {
 public:
-    // PATH is extended, not replaced, because the stubs themselves need basename and mv.
+    // PATH is extended, not replaced, because the stubs themselves need basename, mkdir and mv.
     StubDesktop() : path_("PATH", bin().string() + ":" + std::getenv("PATH")) {
         fs::create_directories(bin());
+        // A run claims the first free number. mkdir fails for a folder that exists, so runs that
+        // overlap cannot claim the same one. When it fails and there is no such folder, the test
+        // is over and its files are gone, so the stub ends instead of counting forever.
         // The record is written under a temporary name and then renamed, so once wait_for_file
-        // sees it, it is complete. The file name comes from $0, which lets one text serve all
+        // sees it, it is complete. The folder name comes from $0, which lets one text serve all
         // three stubs.
         const std::string record =
-            "out=\"" + folder_.str() +
-            "/$(basename \"$0\").record\"\n"
+            "runs=\"" + folder_.str() +
+            "/$(basename \"$0\").run\"\n"
+            "n=1\n"
+            "until mkdir \"$runs$n\" 2>/dev/null; do\n"
+            "  [ -d \"$runs$n\" ] || exit 1\n"
+            "  n=$((n + 1))\n"
+            "done\n"
+            "out=\"$runs$n/record\"\n"
             "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
         write_script(bin() / "xdg-open", record);
         // After recording, this stub acts like a terminal: given "-e" it runs the remaining
@@ -82,10 +93,20 @@
         write_script(bin() / "login-shell", record);
     }
     fs::path bin() const { return folder_.path() / "bin"; }
-    fs::path record(const std::string& program) const { return folder_.path() / (program + ".record"); }
-    // The recorded working folder, then the arguments.
-    std::vector<std::string> recorded(const std::string& program) const {
-        const std::string text = read(record(program));
+    // The folder a run claims when it begins. Runs of one program are numbered from 1.
+    fs::path run_folder(const std::string& program, int run) const {
+        return folder_.path() / (program + ".run" + std::to_string(run));
+    }
+    fs::path record(const std::string& program, int run = 1) const { return run_folder(program, run) / "record"; }
+    // How many runs have begun, including any that has not finished its record yet.
+    int run_count(const std::string& program) const {
+        int count = 0;
+        while (fs::exists(run_folder(program, count + 1))) ++count;
+        return count;
+    }
+    // The working folder recorded by one run, then the arguments.
+    std::vector<std::string> recorded(const std::string& program, int run = 1) const {
+        const std::string text = read(record(program, run));
         // pwd wrote the first line; everything after it is arguments, which may contain newlines
         // themselves.
         const auto newline = text.find('\n');
@@ -100,6 +121,34 @@
     TempDir folder_;
     ScopedEnv path_;
 };
+
+TEST(StubDesktopRuns, KeepTheirRecordsApart) {
+    StubDesktop desktop;
+    TempDir cwd;
+    const std::string stub = "\"" + (desktop.bin() / "login-shell").string() + "\"";
+    auto run = run_command(cwd.str(), stub + " first; " + stub + " 'second one' ''");
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value().code, 0);
+    EXPECT_EQ(desktop.run_count("login-shell"), 2);
+    EXPECT_EQ(desktop.recorded("login-shell", 1), (std::vector<std::string>{cwd.str(), "first"}));
+    EXPECT_EQ(desktop.recorded("login-shell", 2), (std::vector<std::string>{cwd.str(), "second one", ""}));
+    // Runs are counted per program.
+    EXPECT_EQ(desktop.run_count("xdg-open"), 0);
+}
+
+TEST(StubDesktopRuns, ClaimDifferentNumbersWhenTheyOverlap) {
+    StubDesktop desktop;
+    const std::string stub = "\"" + (desktop.bin() / "login-shell").string() + "\"";
+    std::string cmd;
+    for (int i = 1; i <= 8; ++i) cmd += stub + " " + std::to_string(i) + " & ";
+    auto run = run_command("/", cmd + "wait");
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(desktop.run_count("login-shell"), 8);
+    // Which run gets which number is up to the scheduler, so only the set of arguments is fixed.
+    std::set<std::string> args;
+    for (int i = 1; i <= 8; ++i) args.insert(desktop.recorded("login-shell", i).back());
+    EXPECT_EQ(args, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
 
 TEST(RunCommand, AnswersOutputAndExitCode) {
     TempDir dir;
@@ -192,8 +241,27 @@
     // A started opener would have recorded by the time a later, allowed one has.
     ASSERT_TRUE(open_url("https://example.test/").ok());
     ASSERT_TRUE(wait_for_file(desktop.record("xdg-open")));
-    // Each run of the stub replaces the record, so this is the address of the last run.
+    // An opener started for a refused address would be a run of its own: it would either take the
+    // first record or raise the count.
+    EXPECT_EQ(desktop.run_count("xdg-open"), 1);
     EXPECT_EQ(desktop.recorded("xdg-open").back(), "https://example.test/");
+}
+
+TEST(OpenUrl, StartsTheOpenerAgainForEachCall) {
+    StubDesktop desktop;
+    // The last address repeats the one before it, which must not keep the opener from starting.
+    const std::vector<std::string> urls = {"https://example.test/one", "https://example.test/two",
+                                           "https://example.test/two"};
+    int run = 0;
+    for (const auto& url : urls) {
+        ++run;
+        auto opened = open_url(url);
+        ASSERT_TRUE(opened.ok()) << url << ": " << opened.error();
+        // Waiting here keeps the runs from overlapping, so their numbers follow the calls.
+        ASSERT_TRUE(wait_for_file(desktop.record("xdg-open", run))) << url;
+        EXPECT_EQ(desktop.recorded("xdg-open", run).back(), url);
+    }
+    EXPECT_EQ(desktop.run_count("xdg-open"), run);
 }
 
 TEST(OpenUrl, FailsWhenNoHandlerCanBeStarted) {
@@ -227,6 +295,8 @@
     ASSERT_TRUE(wait_for_file(desktop.record("login-shell")));
     EXPECT_EQ(read(cwd.path() / "from-command.txt"), "ran\n");
     EXPECT_EQ(desktop.recorded("login-shell"), std::vector<std::string>{cwd.str()});
+    // The command and the shell after it share one window.
+    EXPECT_EQ(desktop.run_count("x-terminal-emulator"), 1);
     const auto terminal = desktop.recorded("x-terminal-emulator");
     // Guards the indexing below and asks for at least one word after "-e". How the command is
     // wrapped is left open.
@@ -241,6 +311,30 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(desktop.record("x-terminal-emulator")));
+    // A window opened by mistake might not have recorded yet, so a call that must succeed follows,
+    // and its window has to be the only one.
+    TempDir cwd;
+    ASSERT_TRUE(open_external_terminal(cwd.str(), std::nullopt).ok());
+    ASSERT_TRUE(wait_for_file(desktop.record("x-terminal-emulator")));
+    EXPECT_EQ(desktop.run_count("x-terminal-emulator"), 1);
+    EXPECT_EQ(desktop.recorded("x-terminal-emulator"), std::vector<std::string>{cwd.str()});
+}
+
+TEST(OpenExternalTerminal, OpensAnotherWindowForEachCall) {
+    StubDesktop desktop;
+    TempDir first;
+    TempDir second;
+    // The first folder comes back at the end: a window already opened there does not count.
+    const std::vector<std::string> folders = {first.str(), second.str(), first.str()};
+    int run = 0;
+    for (const auto& folder : folders) {
+        ++run;
+        auto opened = open_external_terminal(folder, std::nullopt);
+        ASSERT_TRUE(opened.ok()) << folder << ": " << opened.error();
+        ASSERT_TRUE(wait_for_file(desktop.record("x-terminal-emulator", run))) << folder;
+        EXPECT_EQ(desktop.recorded("x-terminal-emulator", run), std::vector<std::string>{folder});
+    }
+    EXPECT_EQ(desktop.run_count("x-terminal-emulator"), run);
 }
 
 }  // namespace
